The similarity benchmark times the plain all-pairs definition on one table of 1024 random patterns, while the fast search runs over 16384. No table is timed with both, so the speed-up has to be extrapolated. We want both searches at K = 8 on the same small random, variants and sprites tables, each reporting its pair count and throughput. Existing benchmark names should keep working.

`BM_Similar` builds a table of 16384 patterns of a given `Kind` and calls `tileview::similar_pairs` on it. `BM_SimilarPlain` builds 1024 patterns of `Kind::kRandom` and calls `tileview::similar_pairs_plain`. The two never meet on one table, so a reader who wants the gain has to scale the plain time by the 256 that its comment gives, which is (16384 / 1024) squared. That also assumes random pictures are representative. The description of the tables says the opposite for sprites: the block index finds many candidates there, so that is the kind where the fast search has the least advantage, and the plain search is never timed on it.

Apart from the kind, which `BM_SimilarPlain` fixes, and the pair count and items processed, which it does not report, the two functions differ only in the size of the table and in the search they call, so I make both of these parameters of `BM_Similar`, defaulting to the full size and `similar_pairs`. The existing captures pass only a `Kind`, so they still run over 16384 patterns under the same names. Running the definition on the full tables would also give a direct comparison, but at 256 times the cost of the small one that is not something anyone would wait for. Turning `BM_SimilarPlain` into a capture would rename `BM_SimilarPlain/8`, which a saved filter or an earlier result may refer to, so I keep it as a function that forwards to `BM_Similar` with the random kind, the small size and `similar_pairs_plain`.

Take the variants kind at K = 8. Today it is timed only at 16384 patterns and only with the fast search. Afterwards `BM_Similar/variants_small/8` and `BM_Similar/variants_small_plain/8` both time 1024 patterns of that kind, and both set the `pairs` counter. For `BM_SimilarPlain/8` the table is still 1024 random patterns, but where it reports only a time today, it now also reports `pairs` and items processed, because it goes through the shared body. The result is held in `found` before its data pointer is passed to `DoNotOptimize`, exactly as the fast benchmark does already.

The pair counts are a useful by-product. `similar_pairs_plain` is documented as returning the same list as `similar_pairs`, so the two rows for a kind must show equal `pairs`. On random pictures that number is probably close to zero and says little, whereas variants are made of near pairs and give a meaningful count. Both rows rely on `table` giving the same patterns for the same kind and size, which I expect from a benchmark table but should confirm. Correctness itself belongs to the search's own tests, so I add no check here.

The description of the variants table needs a correction too. It promises 1024 drawings in 16 versions each, which fits 16384 patterns, but a table of 1024 has room for only about 64 drawings. I drop the number and keep the 16 versions, which hold at either size. The opening comment also has to mention the small tables and that they use K = 8 only.

@@ -1,12 +1,13 @@
 // tileview --similar's search over full tables of 16384 patterns, for K = 2
-// and K = 8, against the plain all-pairs definition on a smaller table.
+// and K = 8, and beside the plain all-pairs definition on the same small
+// tables of 1024, for K = 8.
 //
 //   cmake --build build --target similar_bench && build/bench/similar_bench
 //
 // Three kinds of table, each distinct under the four orientations as the
 // converter writes them:
 //   random    every pixel any of 16 colours (job a's kind of picture)
-//   variants  1024 drawings, each in 16 versions turned and touched in 1 to 4
+//   variants  drawings, each in 16 versions turned and touched in 1 to 4
 //             pixels: the near pairs an artist makes
 //   sprites   a blob of 3 colours on colour 0, as sprite cells are: many
 //             blocks of pixels are all 0, so the block index finds many
@@ -100,12 +101,19 @@
     return patterns;
 }
 
-void BM_Similar(benchmark::State& state, Kind kind) {
-    const std::vector<Pattern> patterns = table(kind, 16384);
+constexpr std::size_t kFullSize = 16384;
+constexpr std::size_t kSmallSize = 1024;
+
+// The fast search or the definition: both take the table and K.
+using Search = std::vector<tileview::SimilarPair> (*)(const std::vector<Pattern>&, int);
+
+void BM_Similar(benchmark::State& state, Kind kind, std::size_t size = kFullSize,
+                Search search = tileview::similar_pairs) {
+    const std::vector<Pattern> patterns = table(kind, size);
     const int k = static_cast<int>(state.range(0));
     std::size_t pairs = 0;
     for (auto _ : state) {
-        std::vector<tileview::SimilarPair> found = tileview::similar_pairs(patterns, k);
+        std::vector<tileview::SimilarPair> found = search(patterns, k);
         pairs = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -116,13 +124,22 @@
 BENCHMARK_CAPTURE(BM_Similar, variants, Kind::kVariants)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Similar, sprites, Kind::kSprites)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The definition on 1024 random patterns: it grows with the square of the
-// table, so a full one takes 256 times as long.
+// Both searches on the same small tables, where "pairs" must agree. The
+// definition grows with the square of the table, so a full one takes 256
+// times as long.
+BENCHMARK_CAPTURE(BM_Similar, random_small, Kind::kRandom, kSmallSize)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Similar, variants_small, Kind::kVariants, kSmallSize)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Similar, sprites_small, Kind::kSprites, kSmallSize)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Similar, variants_small_plain, Kind::kVariants, kSmallSize, tileview::similar_pairs_plain)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Similar, sprites_small_plain, Kind::kSprites, kSmallSize, tileview::similar_pairs_plain)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The definition on the table of random_small.
 void BM_SimilarPlain(benchmark::State& state) {
-    const std::vector<Pattern> patterns = table(Kind::kRandom, 1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tileview::similar_pairs_plain(patterns, static_cast<int>(state.range(0))).data());
-    }
+    BM_Similar(state, Kind::kRandom, kSmallSize, tileview::similar_pairs_plain);
 }
 BENCHMARK(BM_SimilarPlain)->Arg(8)->Unit(benchmark::kMillisecond);
 
